Tests can register a handler for a path pattern such as "/player/{socialId}/detail", but scripted one-shot replies and call-log queries accept exact paths only. A pattern given to either silently does nothing. Let Script and Calls accept the patterns that Handle accepts, with exact-path scripts still served first and the more specific pattern winning otherwise. Calls should report captures under the names the query uses. All three should also accept a final "{name...}" segment that takes the rest of the path, so a test can fail or inspect a whole group of endpoints in order. Exact paths must behave as today.

The fake backend names API paths in three situations: registering a handler, queueing a one-shot reply and reading back the call log. Only the first understands patterns. Dispatch runs each route through Match, whereas the one-shot lookup is a plain oneShots_.find(call.path) and Calls compares call.path == apiPath.

The failure is silent, which is the worst part for a test author. Script("/player/{socialId}/detail").Reply(500) compiles and stores the reply under that literal text. A request for "/player/s7/detail" then looks up its own path, finds no queue and goes to the handler. The test sees an ordinary reply and gives no hint that its script is still waiting.

Calls has the same problem in reverse. After that request, Calls("/player/{socialId}/detail") returns an empty vector, because no recorded path equals the pattern text. A test that does not know which social id the SDK will ask for has to work the id out first, only to build the path string.

There is a second need close to this one. Calls returns the log of one path at a time, so a test cannot easily tell whether "/tournament/join" arrived before "/tournament/score". A pattern that covers everything under "/tournament" answers that directly, because the log is walked in arrival order. The same pattern in Script makes the next request to any endpoint of the group fail.

I therefore keep one pattern language and use it in all three places, instead of giving Script and Calls a matcher of their own. KindOf decides what a pattern segment is: literal text, a one-segment capture, or a tail. The capture test is the condition Match already has: longer than two characters and wrapped in braces. A segment such as "{socialId" with a missing brace therefore stays literal, as it is now.

The tail is written "{name...}" and counts only as the last segment. Match currently requires equal segment counts; with a tail it requires at least as many path segments as pattern segments. "/tournament/{rest...}" therefore matches "/tournament/join" with rest set to "join", but it does not match "/tournament" alone. Longer remainders are joined with slashes.

This does change one thing for Handle. At present a final "{rest...}" is an ordinary capture of one segment under the odd name "rest...". It now captures the whole remainder under "rest". I think it is unlikely that anyone relies on the old reading, and a syntax shared by all three entry points is worth more than a special case for handlers. "{...}" has no name in front of the dots, so it remains a one-segment capture.

The rule that a capture needs text stays. "/player//detail" still fails against "/player/{socialId}/detail", since the decoded text of the empty segment is empty. For a tail I apply the rule to the joined text, so "/player//detail" does match "/player/{rest...}" with "/detail" as its value. That suits a log query, which should show malformed requests rather than hide them. Because the tail is decoded before it is joined, an encoded slash in it looks like a separator; a one-segment capture has no such ambiguity.

One-shots need an ordering rule, because several queues can fit one request. The exact path comes first, which keeps today's scripts working unchanged. Among patterns, I compare segment by segment and let the first difference in kind decide: literal before capture, capture before tail. For "/player/s7/detail", the pattern "/player/s7/{what}" beats "/player/{id}/detail", and both beat "/player/{rest...}". Two different queues that match the same path always differ in kind somewhere, so the result never depends on the order of the map.

Capture names mean nothing to a one-shot, yet they would split the queues. If one helper scripts "/player/{id}/detail" and another scripts "/player/{socialId}/detail", both describe the same requests, and a test expects the replies in the order they were added. ScriptKey therefore stores both under "/player/{*}/detail". Paths without a capture are returned untouched, so "/player" and "/player/" remain separate keys, as they are for the current find.

FindScript also skips keys without captures when it scans for patterns. Without that check, a script for "/player" would start answering "/player/", since both split into the same segments. TakeScripted removes a queue once it is drained, so an exhausted exact script cannot shadow a pattern that still has replies. Adding to the same path later simply creates the queue again.

In Calls, an exact query keeps its comparison and returns the calls with the params the route captured. A pattern query replaces the params in the returned copies with the query's own captures. That matters most for a scripted endpoint without a handler, where Dispatch has no route to fill params from. The recorded log itself is not modified, because only the copies in the result are touched.

Take the first example again, with one scripted 500 and two signed requests for "/player/s7/detail". Today both reach the handler and the pattern query returns 0 calls. With the change, the first request gets the 500, the second reaches the handler, and the query returns 2 calls, each with params "socialId" equal to "s7". The authorization check still comes before the one-shot lookup, so a badly signed request is logged and consumes no reply.

Tests should pin down the precedence between exact, capture and tail scripts, the shared queue for differently named captures, and the fall-through to the handler once a queue is empty. For Calls, they should check arrival order across two endpoints under one tail and the capture names taken from the query. A tail that does not match its bare prefix deserves a case too, as does "/player/" still ignoring a script for "/player". Dispatch now splits the request path once and passes the segments to both the route loop and the script lookup, so both work from the same split.

@@ -2,7 +2,9 @@
  * Answers the social API for tests from memory, over a loopback HTTP server. Every request the
  * server hands to its fallback passes through one dispatch function, which checks the signature,
  * records the call and picks a reply: a queued one-shot first, then the first matching route
- * handler. Handlers change a shared state that the test thread can also read and seed, so one
+ * handler. Handlers, one-shots and queries of the call log share one pattern language: "{name}"
+ * stands for one path segment, and "{name...}" at the end for all that remain.
+ * Handlers change a shared state that the test thread can also read and seed, so one
  * mutex guards the state, routes, queues and call log together. Installing the settings points the
  * SDK's hosts here; with TLS it also sets the shared HTTP client's certificate authority, which
  * destruction resets.
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/HttpClient.h"
 #include "support/SdkState.h"
@@ -55,25 +58,129 @@
     return out;
 }
 
+// What a pattern segment stands for: itself, any one segment ("{name}"), or all the segments that
+// remain ("{name...}"). Declared from the most to the least specific, which MoreSpecific relies on.
+enum class SegmentKind { Literal, Capture, Tail };
+
+constexpr std::string_view kTailMark = "...}";
+
+// A tail is recognised only as the last segment and only with a name: "{rest...}" elsewhere, and
+// "{...}" anywhere, capture a single segment. Braces around part of a segment are literal text.
+SegmentKind KindOf(const std::vector<std::string>& pattern, std::size_t i) {
+    const std::string& segment = pattern[i];
+    if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}') return SegmentKind::Literal;
+    const bool last = i + 1 == pattern.size();
+    if (last && segment.size() > 1 + kTailMark.size() && segment.ends_with(kTailMark)) return SegmentKind::Tail;
+    return SegmentKind::Capture;
+}
+
+// The name without its braces, and without the dots of a tail: "{rest...}" is named "rest".
+std::string CaptureName(const std::string& segment, SegmentKind kind) {
+    const std::size_t closing = kind == SegmentKind::Tail ? kTailMark.size() : 1;
+    return segment.substr(1, segment.size() - 1 - closing);
+}
+
+// Tells a pattern from an exact path.
+bool HasCapture(const std::vector<std::string>& segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (KindOf(segments, i) != SegmentKind::Literal) return true;
+    }
+    return false;
+}
+
 // An empty map is still a match, of a pattern without captures; only nullopt means no match.
 // Literal segments are compared as sent, and captures are decoded after the split, so an encoded
-// slash stays inside its segment.
+// slash never splits a segment. A tail joins its decoded segments with slashes, so there an encoded
+// slash reads like a separator.
 std::optional<std::map<std::string, std::string>> Match(const std::vector<std::string>& pattern,
                                                         const std::vector<std::string>& path) {
-    if (pattern.size() != path.size()) return std::nullopt;
+    // A tail takes at least one segment, so "/player/{rest...}" does not match "/player".
+    const bool tail = !pattern.empty() && KindOf(pattern, pattern.size() - 1) == SegmentKind::Tail;
+    if (tail ? path.size() < pattern.size() : path.size() != pattern.size()) return std::nullopt;
     std::map<std::string, std::string> params;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const std::string& want = pattern[i];
-        if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
+        if (const SegmentKind kind = KindOf(pattern, i); kind != SegmentKind::Literal) {
+            std::string text = PercentDecoded(path[i]);
+            if (kind == SegmentKind::Tail) {
+                for (std::size_t rest = i + 1; rest < path.size(); ++rest) text += "/" + PercentDecoded(path[rest]);
+            }
             // A capture needs text: "/player//detail" has the right number of segments but does
-            // not match "/player/{socialId}/detail".
-            if (path[i].empty()) return std::nullopt;
-            params[want.substr(1, want.size() - 2)] = PercentDecoded(path[i]);
+            // not match "/player/{socialId}/detail". It does match "/player/{rest...}", whose
+            // text is then "/detail".
+            if (text.empty()) return std::nullopt;
+            params[CaptureName(want, kind)] = std::move(text);
         } else if (want != path[i]) {
             return std::nullopt;
         }
     }
     return params;
+}
+
+using ScriptQueues = std::map<std::string, std::vector<ScriptedReply>>;
+
+// The key of a path's queue. Capture names do not matter to a one-shot, so they are dropped:
+// "/player/{id}/detail" and "/player/{socialId}/detail" share the queue "/player/{*}/detail" and
+// keep their replies in the order added. An exact path is its own key, trailing slash included.
+std::string ScriptKey(const std::string& path) {
+    const std::vector<std::string> segments = Segments(path);
+    if (!HasCapture(segments)) return path;
+    std::string key;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) key += '/';
+        const SegmentKind kind = KindOf(segments, i);
+        if (kind == SegmentKind::Literal) {
+            key += segments[i];
+        } else {
+            key += kind == SegmentKind::Tail ? "{*...}" : "{*}";
+        }
+    }
+    return key;
+}
+
+// For two patterns that match the same path: the first segment where their kinds differ decides,
+// so "/player/s7/{*}" goes before "/player/{*}/detail". Two different keys that match one path
+// always differ in some kind, since their literals equal the path's segments.
+bool MoreSpecific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const SegmentKind kindA = KindOf(a, i);
+        const SegmentKind kindB = KindOf(b, i);
+        if (kindA != kindB) return kindA < kindB;
+    }
+    return false;
+}
+
+// The queue that answers a path: its own if there is one, else that of the most specific matching
+// pattern; end() when neither exists. segments are the path's.
+ScriptQueues::iterator FindScript(ScriptQueues& queues, const std::string& path,
+                                  const std::vector<std::string>& segments) {
+    if (const auto exact = queues.find(path); exact != queues.end()) return exact;
+    auto best = queues.end();
+    std::vector<std::string> bestPattern;
+    for (auto it = queues.begin(); it != queues.end(); ++it) {
+        std::vector<std::string> pattern = Segments(it->first);
+        // Exact keys had their turn above; matched by segments, a script for "/player" would also
+        // answer "/player/".
+        if (!HasCapture(pattern) || !Match(pattern, segments)) continue;
+        if (best == queues.end() || MoreSpecific(pattern, bestPattern)) {
+            best = it;
+            bestPattern = std::move(pattern);
+        }
+    }
+    return best;
+}
+
+// Takes the next scripted reply for a path; nullopt when none waits. A drained queue is removed, so
+// it cannot hide a less specific one that still has replies.
+std::optional<ScriptedReply> TakeScripted(ScriptQueues& queues, const std::string& path,
+                                          const std::vector<std::string>& segments) {
+    const auto queued = FindScript(queues, path, segments);
+    if (queued == queues.end()) return std::nullopt;
+    std::vector<ScriptedReply>& replies = queued->second;
+    ScriptedReply reply = std::move(replies.front());
+    replies.erase(replies.begin());
+    if (replies.empty()) queues.erase(queued);
+    return reply;
 }
 
 OrderedJson NewPlayer(const std::string& socialId) {
@@ -114,7 +221,8 @@
     // The mutex is not recursive, so queueing a reply from inside a handler or WithState would
     // deadlock.
     std::lock_guard lock(backend_.mutex_);
-    backend_.oneShots_[path_].push_back(std::move(reply));
+    // The path may be a pattern; its replies then go to whichever matching requests come first.
+    backend_.oneShots_[ScriptKey(path_)].push_back(std::move(reply));
     return *this;
 }
 
@@ -221,18 +329,30 @@
 }
 
 // Routes are tried in registration order and the constructor adds its own first, so a handler
-// added later for "/player" is never reached; script a one-shot to override a built-in reply.
+// added later for "/player" is never reached; script a one-shot to override a built-in reply. For
+// the same reason a handler added for "/{rest...}" gets just the API paths that no earlier route
+// matches.
 void FakeSocialBackend::Handle(std::string pattern, Handler handler) {
     std::lock_guard lock(mutex_);
     routes_.push_back(Route{Segments(pattern), std::move(handler)});
 }
 
-// Returns copies, which stay valid while the server thread records more calls.
+// Returns copies, which stay valid while the server thread records more calls. Given a pattern, it
+// returns the calls of all matching paths in arrival order, so "/tournament/{rest...}" shows how
+// requests to different endpoints followed each other. The params of those copies are the captures
+// of the pattern asked for, which also serves scripted paths that have no handler.
 std::vector<FakeSocialBackend::Call> FakeSocialBackend::Calls(const std::string& apiPath) const {
+    const std::vector<std::string> pattern = Segments(apiPath);
+    const bool exact = !HasCapture(pattern);
     std::lock_guard lock(mutex_);
     std::vector<Call> matching;
     for (const Call& call : calls_) {
-        if (call.path == apiPath) matching.push_back(call);
+        if (exact) {
+            if (call.path == apiPath) matching.push_back(call);
+        } else if (auto params = Match(pattern, Segments(call.path))) {
+            matching.push_back(call);
+            matching.back().params = std::move(*params);
+        }
     }
     return matching;
 }
@@ -274,6 +394,8 @@
     }
     call.authorized = Authorized(request);
     call.request = request;
+    // Split once, for the routes and the scripted patterns alike.
+    const std::vector<std::string> segments = Segments(call.path);
 
     // Held until the reply is chosen, handler included. A test that sees a call in Calls therefore
     // also sees its state changes, and the handler pointer cannot dangle through a new route.
@@ -282,7 +404,7 @@
     const Handler* handler = nullptr;
     if (api) {
         for (const Route& route : routes_) {
-            if (auto params = Match(route.segments, Segments(call.path))) {
+            if (auto params = Match(route.segments, segments)) {
                 call.params = std::move(*params);
                 handler = &route.handler;
                 break;
@@ -295,10 +417,9 @@
     if (!api) return ErrorReply(404, "no such endpoint");
     // Reached only by authorized API calls, so a badly signed request uses up no scripted reply. A
     // scripted reply skips the handler and leaves the state unchanged.
-    if (auto queued = oneShots_.find(call.path); queued != oneShots_.end() && !queued->second.empty()) {
-        ScriptedReply reply = std::move(queued->second.front());
-        queued->second.erase(queued->second.begin());
-        return reply;
+    // Replies scripted for this exact path go before those scripted for a pattern.
+    if (std::optional<ScriptedReply> reply = TakeScripted(oneShots_, call.path, segments)) {
+        return std::move(*reply);
     }
     if (handler == nullptr) return ErrorReply(404, "no such endpoint");
     return (*handler)(call, state_);
